The tests for the clean-up rows check much of what a row contains, but too little of what it says and does. The context menu entries are compared by text and never triggered, so an entry that acts on the wrong object would pass. The way back from Delete to Trash, the note of an item inside a folder that a rule covers, the badge's level, and a basket row's title and size go unchecked, as does re-enabling the retry button. Please cover these, and let result rows with one title prove that their paths differ. Existing checks must stay as strict.

The menu is the largest gap. The present loop collects `action->text()` from every action and compares the list with `c.menu`, so it pins wording and order and nothing else. An entry that is connected to nothing, or to the wrong operation, passes. For an action without text the loop records an empty string, and the comment says this stands for the separator. No check confirms that the action really is a separator.

A wrong target is a realistic mistake here. The model's `showInFinder`, `toggleQuickLook` and `copyPath` all take an optional node that defaults to `std::nullopt`, and the private helper `nodeOrSelection` suggests that the default falls back to the selection. A menu entry that forgets to pass its node would therefore probably act on whatever is selected in the main window. With nothing selected, such a mistake might show up only as a missing call.

So the new menu test collects and selects `work/c.txt` first and then builds rows for other items. Take the row for `work/b.txt`. If its "Copy Path" entry used the selection, the present comparison of texts would still succeed, because the text is right. In the new test the recorded call would carry the path of `work/c.txt`, and the comparison with `home / c.item` would fail. With a correct entry there is one call, `copyPath`, with the path of `work/b.txt`.

The expected desktop calls come from the operations that `RecordingDesktop` records: `showFolder`, `showItems` and `copyPath`. For the folder, "Open in File Manager" should give `showFolder` and "Show in File Manager" should give `showItems`, which is what separates the two entries. I infer from the names that the folder's second entry ends in `showItems`. The interface offers no other call that shows an object within its parent.

"Preview" makes no desktop call, so its effect has to be read from `previewPath()`. I reset that field to `std::nullopt` before the trigger, because the operation is a toggle and the folder case would otherwise leave its path behind for the file case. The recorder is cleared as well, so an empty `calls` afterwards means that the preview handed nothing to the desktop.

"Remove from Clean Up" comes last, because it takes the item out of the basket. A null `basketItem` shows that the item is gone but would also hold if the entry emptied the whole basket. The other collected item settles that: `basketNames()` has to be exactly `work/c.txt` after each case. I keep this in a test of its own instead of extending the loop over the wording, since the button checks there need the item to be in the basket still.

In the safety table the badge is checked for presence only. A badge that says the wrong level would pass, and for a clean-up list that is a misleading error. Comparing `badge->safety()` with the safety of the collected item closes this without writing down which level a rule has, so a change to a rule does not break the test. The title and size are compared with the item in the same way.

The method picker is followed in one direction. The present lines end with Delete checked and Trash unchecked after `setItem`. A Trash segment that did nothing would go unnoticed, although it is the way back to the recoverable choice. Clicking it must bring the model's method back to `RemovalMethod::trash`, and after another `setItem` the two checked states must have changed places.

The comment on `ruleNote` in its header promises the advice, or else the summary, of the finding covering the item, and only for items of safety caution or keep. The table rows probably exercise only items that carry a finding themselves. I build an item for `.m2/repository/lib.jar` by hand with `Safety::caution` and expect the advice of the finding on `.m2/repository`. Building it by hand keeps the check on `ruleNote` and off the question of how the model assigns a safety to a nested file.

The same item then serves the negative side. With no safety, with `Safety::safe` and with `Safety::regenerates`, the same call must give nothing even though the finding still covers the file. Moving the item to `work/a.txt` with caution gives nothing for the opposite reason: the safety asks for a note, but no finding covers the file. I leave out the keep level; caution already exercises the side of the condition that yields a note.

For results, the wording is checked through the static `detailText`, which does not prove that the row displays it. I add the check that a label of the row carries `c.detail`, that `result()` hands back what was given, and that `offersRetry` agrees with the retry column. The retry part stops after the disabled click with the counter at 1. Enabling the button again and clicking must bring it to 2, because a row that stays disabled after a failed retry would leave the user without a second try.

Three more cases fill out the table. A trashed item that regenerates still reads "Moved to the Trash" without a button. A failure on an item to check first keeps its reason and gets no button. A safe item with the reason "Permission denied" gets the full stop added and then the short sentence, giving "Permission denied. It needs administrator rights." with a button. The last one keeps the joining of the texts independent of a part removal.

The size check for a partly removed item looks for 25,000,000 bytes, which is 96,800,000 minus 71,800,000. It would still pass if another label stated the full 96,800,000, so I also require that no label does. Two further rows with the title `node_modules` but other folders then show that the title is the same and the path is not. Nothing is freed from them, so they must state the full 96,800,000 bytes.

The search for a label by text is now needed in several tests, and titles are `ElidedLabel` widgets, which do not derive from `QLabel`. One small template over the label type serves both and replaces the hand-written loop with its flag. It does not test visibility, exactly as that loop does not. It compares whole texts, so a size that merely occurs inside a longer sentence does not count.

@@ -1,9 +1,10 @@
 /*
  * Checks the row that shows one collected item before a clean-up and the row that shows one result
  * after it. The basket tests collect a path into a scanned model, build a row for it, then find
- * its child widgets by type, text or object name and click them, reading the effect back from the
- * model or from the recorded desktop calls. The result tests need no model: they build results by
- * hand and check the wording, the retry button and the path label.
+ * its child widgets by type, text or object name and click them, or trigger the entries of its
+ * context menu, reading the effect back from the model or from the recorded desktop calls. The
+ * result tests need no model: they build results by hand and check the wording, the size, the retry
+ * button and the path label.
  */
 #include "App/Sheets/BasketRow.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace quill::testing;
+
+// Most labels of the rows have no object name, so one label with exactly this text anywhere in the
+// row is enough. The type is a parameter because titles and paths are ElidedLabels, which are no
+// QLabels.
+template <typename Label> bool hasText(const QWidget& row, const QString& text) {
+    for (const Label* label : row.findChildren<Label*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+// A null result means that the menu has no such entry.
+QAction* menuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
 
 class BasketRowTest : public CleanupSheetFixture {
   protected:
@@ -78,7 +95,17 @@
         auto r = row(c.item);
         // An item without a rule, such as work/a.txt, has no safety to show, so its badge must be
         // absent or hidden.
-        EXPECT_EQ(shown(*r, r->findChild<SafetyBadge*>()), c.badge);
+        auto* badge = r->findChild<SafetyBadge*>();
+        EXPECT_EQ(shown(*r, badge), c.badge);
+        // What the row states is compared with the collected item, so the test does not repeat the
+        // level or the title that a rule gives.
+        const CleanupItem& item = itemAt(c.item);
+        if (c.badge) {
+            ASSERT_NE(badge, nullptr);
+            EXPECT_EQ(item.safety, badge->safety());
+        }
+        EXPECT_TRUE(hasText<ElidedLabel>(*r, QString::fromStdString(item.title)));
+        EXPECT_TRUE(hasText<QLabel>(*r, formatByteCount(item.size)));
         EXPECT_EQ(shown(*r, segment(*r, "Delete")), c.picker);
         EXPECT_EQ(shown(*r, trashOnly(*r)), !c.picker);
         auto* note = r->findChild<QLabel*>("note");
@@ -104,6 +131,47 @@
     cache->setItem(itemAt(".npm/_cacache"), *model->tree());
     EXPECT_TRUE(segment(*cache, "Delete")->isChecked());
     EXPECT_FALSE(segment(*cache, "Trash")->isChecked());
+    // The way back to the Trash works the same.
+    QTest::mouseClick(segment(*cache, "Trash"), Qt::LeftButton);
+    EXPECT_EQ(itemAt(".npm/_cacache").method, RemovalMethod::trash);
+    cache->setItem(itemAt(".npm/_cacache"), *model->tree());
+    EXPECT_TRUE(segment(*cache, "Trash")->isChecked());
+    EXPECT_FALSE(segment(*cache, "Delete")->isChecked());
+}
+
+// The item is built by hand, so the test is about the choice of the note alone and not about the
+// safety that the model gives to a file inside a folder with a rule.
+TEST_F(BasketRowTest, TheNoteComesFromTheFindingThatCoversTheItem) {
+    const auto report = model->knowledge();
+    const Finding* finding = report->finding(at(".m2/repository"));
+    ASSERT_NE(finding, nullptr);
+    const std::optional<std::string> advice = finding->advice();
+    ASSERT_TRUE(advice.has_value());
+
+    CleanupItem inside;
+    inside.node = at(".m2/repository/lib.jar");
+    inside.path = home / ".m2/repository/lib.jar";
+    inside.title = "lib.jar";
+    inside.safety = Safety::caution;
+    const std::optional<QString> note = BasketRow::ruleNote(inside, report.get(), *model->tree());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->toStdString(), *advice);
+
+    // The finding still covers the file, but only an item to check first gets a note.
+    for (std::optional<Safety> safety : {std::optional<Safety>(), std::optional<Safety>(Safety::safe),
+                                         std::optional<Safety>(Safety::regenerates)}) {
+        SCOPED_TRACE(safety ? safetyText(*safety).toStdString() : std::string("no safety"));
+        inside.safety = safety;
+        EXPECT_FALSE(BasketRow::ruleNote(inside, report.get(), *model->tree()));
+    }
+
+    // Here the safety asks for a note, but no finding covers the file.
+    CleanupItem loose;
+    loose.node = at("work/a.txt");
+    loose.path = home / "work/a.txt";
+    loose.title = "a.txt";
+    loose.safety = Safety::caution;
+    EXPECT_FALSE(BasketRow::ruleNote(loose, report.get(), *model->tree()));
 }
 
 // A folder can be opened as well as shown in its parent, so it has one more menu entry than a
@@ -145,8 +213,10 @@
         std::vector<QString> entries;
         // An action without text yields an empty string, so the "" in the expected lists stands
         // for the separator before the last entry.
-        for (QAction* action : menu.actions())
+        for (QAction* action : menu.actions()) {
             entries.push_back(action->text());
+            EXPECT_EQ(action->isSeparator(), action->text().isEmpty());
+        }
         EXPECT_EQ(entries, c.menu);
 
         // The recorder is shared by all the cases; without clearing it, calls[0] in the second
@@ -162,6 +232,64 @@
         // The button acts on the model's basket, so a null item there proves the removal without
         // looking at the row.
         EXPECT_EQ(model->basketItem(at(c.item)), nullptr);
+    }
+}
+
+// The entries are triggered here and their effects read back. Another item is collected and
+// selected all the while: an entry that acted on the selection instead of the item of its row would
+// hand over the wrong path.
+TEST_F(BasketRowTest, MenuEntriesActOnTheItemOfTheirRow) {
+    struct HandOff {
+        QString entry;
+        std::string what; // the name of the desktop call expected from the entry
+    };
+    struct Case {
+        const char* name;
+        const char* item;
+        std::vector<HandOff> handOffs;
+    };
+    const Case cases[] = {
+        {"a folder",
+         "work/folder",
+         {{"Open in File Manager", "showFolder"},
+          {"Show in File Manager", "showItems"},
+          {"Copy Path", "copyPath"}}},
+        {"a file", "work/b.txt", {{"Show in File Manager", "showItems"}, {"Copy Path", "copyPath"}}},
+    };
+    collect({"work/c.txt"});
+    model->select(at("work/c.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = row(c.item);
+        QMenu menu;
+        r->fillContextMenu(menu);
+        for (const HandOff& handOff : c.handOffs) {
+            SCOPED_TRACE(handOff.entry.toStdString());
+            QAction* action = menuEntry(menu, handOff.entry);
+            ASSERT_NE(action, nullptr);
+            desktop->calls.clear();
+            action->trigger();
+            ASSERT_EQ(desktop->calls.size(), 1u);
+            EXPECT_EQ(desktop->calls[0].what, handOff.what);
+            EXPECT_EQ(desktop->calls[0].path.toStdString(), home / c.item);
+        }
+
+        // The preview belongs to the program itself, so it shows in the model and not in the calls.
+        // The entry toggles, so what the case before left open is closed first.
+        desktop->calls.clear();
+        model->setPreviewPath(std::nullopt);
+        QAction* preview = menuEntry(menu, "Preview");
+        ASSERT_NE(preview, nullptr);
+        preview->trigger();
+        EXPECT_EQ(model->previewPath().value_or(""), home / c.item);
+        EXPECT_TRUE(desktop->calls.empty());
+
+        QAction* removal = menuEntry(menu, "Remove from Clean Up");
+        ASSERT_NE(removal, nullptr);
+        removal->trigger();
+        EXPECT_EQ(model->basketItem(at(c.item)), nullptr);
+        // The other item has to stay in the list.
+        EXPECT_EQ(basketNames(), std::vector<std::string>{"work/c.txt"});
     }
 }
 
@@ -228,14 +356,25 @@
          result(Safety::regenerates, CleanupOutcome::needsAdministrator(
                                          "Partly removed (71.8 MB freed): Operation not permitted")),
          "Partly removed (71.8 MB freed): Operation not permitted. It needs administrator rights.", true},
+        {"trashed, though it may be deleted", result(Safety::regenerates, CleanupOutcome::trashed()),
+         "Moved to the Trash", false},
+        {"failed, to check first", result(Safety::caution, CleanupOutcome::failed("It no longer exists.")),
+         "It no longer exists.", false},
+        {"a system text without a full stop, may be deleted",
+         result(Safety::safe, CleanupOutcome::needsAdministrator("Permission denied")),
+         "Permission denied. It needs administrator rights.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResultRow::detailText(c.result), c.detail);
+        EXPECT_EQ(ResultRow::offersRetry(c.result), c.retry);
         // The callback captures this counter by reference, so it is declared before the row and
         // outlives it.
         int retried = 0;
         ResultRow row(c.result, [&] { ++retried; });
+        EXPECT_TRUE(row.result() == c.result);
+        // The wording has to reach a label of the row as well.
+        EXPECT_TRUE(hasText<QLabel>(row, c.detail));
         ASSERT_EQ(row.retryButton() != nullptr, c.retry);
         if (!c.retry) continue;
         QTest::mouseClick(row.retryButton(), Qt::LeftButton);
@@ -244,6 +383,10 @@
         row.setRetryEnabled(false);
         QTest::mouseClick(row.retryButton(), Qt::LeftButton);
         EXPECT_EQ(retried, 1);
+        // Once the retry has ended the user may try again.
+        row.setRetryEnabled(true);
+        QTest::mouseClick(row.retryButton(), Qt::LeftButton);
+        EXPECT_EQ(retried, 2);
     }
 }
 
@@ -275,13 +418,23 @@
     // The expected size is derived from the row's own font, so the check holds whatever font the
     // test machine uses.
     EXPECT_EQ(path->font().pointSizeF(), sheetCaptionFont(row.font()).pointSizeF());
-    // What is left of a part removal is its size now.
-    bool showsLeft = false;
-    // The size label is not looked up by a name, so one label with the right text anywhere in the
-    // row is enough.
-    for (QLabel* label : row.findChildren<QLabel*>())
-        showsLeft = showsLeft || label->text() == formatByteCount(25'000'000);
-    EXPECT_TRUE(showsLeft);
+    // What is left of a part removal is its size now, and no label states the size from before.
+    EXPECT_TRUE(hasText<QLabel>(row, formatByteCount(25'000'000)));
+    EXPECT_FALSE(hasText<QLabel>(row, formatByteCount(96'800'000)));
+    EXPECT_TRUE(hasText<ElidedLabel>(row, "node_modules"));
+
+    // The two other results have the same title, so only the path tells them from the first.
+    for (const char* other : {"/home/u/projects/shop/node_modules", "/home/u/projects/blog/node_modules"}) {
+        SCOPED_TRACE(other);
+        item.path = other;
+        ResultRow same(CleanupResult{item, CleanupOutcome::needsAdministrator("Permission denied")}, [] {});
+        EXPECT_TRUE(hasText<ElidedLabel>(same, "node_modules"));
+        auto* samePath = same.findChild<ElidedLabel*>("path");
+        ASSERT_NE(samePath, nullptr);
+        EXPECT_EQ(samePath->text().toStdString(), other);
+        // Nothing of these was freed, so they keep their whole size.
+        EXPECT_TRUE(hasText<QLabel>(same, formatByteCount(96'800'000)));
+    }
 
     // A non-UTF-8 name is shown repaired, never dropped.
     item.path = "/home/u/caf\xE9/node_modules";
